The saved-documents fuzz target never asks the persistence manager for the documents it returns as whole records, such as game progress, rewards or the drone count. A mismatch between the manager's save and load of one would go unnoticed. Those records should survive load, save and reload through the manager.

ManagerLoads puts the hostile text into a fresh MemoryPersistentData and calls the manager's loads that return plain numbers or switches, ending with LoadFastForwardMode and LoadForceFieldMode(0). PersistentDataManager also has ten loads that return an optional record: game data, idle bonus, login streak, selected world, game progress, rewards, worlds, tower types, drone and UI state. None of them is called here, and neither are the matching saves. If a save and its load used different ids, or either one altered the record, this function would not notice.

Calling the ten loads and discarding their results would only catch crashes. I prefer to hold the manager to the rule that RoundTrip already applies to LocalStorage: whatever loads must save and load back the same. The ten record types all have a defaulted operator==, so I can compare the optionals directly, and a reload that gives nothing also fails the check. One helper built on std::invoke covers both shapes, because the world index is passed only for game progress and rewards, where it comes before the record. SaveUiState is overloaded with a template, so its address cannot be deduced as a plain argument, and a small lambda calls it instead.

Take the text {"crashed_drones_count": 7} stored under "drone". At present no call in ManagerLoads reads it as a drone record. With the new check, LoadDrone probably gives a count of 3, since the record's range stops at three a day. SaveDrone then writes that record, and the second LoadDrone must equal the first. If the stored text is just [, LoadDrone should give nothing, and the helper returns without saving, because refusing bad text is a valid outcome. The same happens for the documents that are absent from the store.

The new calls come after the existing loads, so those still read the raw text before anything is written back. I expect the check to hold if the manager passes records straight to LocalStorage, which its header suggests but which still has to be confirmed in its implementation. A replay should include at least one valid document per record type, so that each save actually runs, along with a malformed text that takes the early return.

@@ -48,7 +48,17 @@
     Check(*memory->Load(id) == saved, "load, save and load again changed the document");
 }
 
-// The facade's own loads, with their defaults, over the same text.
+// One document through the facade: a record it loads must come back equal after its own save.
+// `world` is the world index of a document kept per world, and is left out for the others.
+template <class Load, class Save, class... World>
+void ManagerRoundTrip(PersistentDataManager& manager, Load load, Save save, World... world) {
+    const auto first = std::invoke(load, manager, world...);
+    if (!first) return;
+    std::invoke(save, manager, world..., *first);
+    Check(std::invoke(load, manager, world...) == first, "the manager did not load back what it saved");
+}
+
+// The facade's own loads, with their defaults, over the same text; whole records are saved too.
 void ManagerLoads(std::string_view id, std::string_view text) {
     auto memory = std::make_shared<MemoryPersistentData>();
     PersistentDataManager manager(memory);
@@ -61,6 +71,20 @@
     (void)manager.LoadFastForwardTimer();
     (void)manager.LoadFastForwardMode();
     (void)manager.LoadForceFieldMode(0);
+
+    using Manager = PersistentDataManager;
+    ManagerRoundTrip(manager, &Manager::LoadGameData, &Manager::SaveGameData);
+    ManagerRoundTrip(manager, &Manager::LoadIdleBonusData, &Manager::SaveIdleBonusData);
+    ManagerRoundTrip(manager, &Manager::LoadLoginStreakData, &Manager::SaveLoginStreakData);
+    ManagerRoundTrip(manager, &Manager::LoadSelectedWorldData, &Manager::SaveSelectedWorldData);
+    ManagerRoundTrip(manager, &Manager::LoadGameProgress, &Manager::SaveGameProgress, 0);
+    ManagerRoundTrip(manager, &Manager::LoadRewards, &Manager::SaveRewards, 0);
+    ManagerRoundTrip(manager, &Manager::LoadWorld, &Manager::SaveWorld);
+    ManagerRoundTrip(manager, &Manager::LoadTowerType, &Manager::SaveTowerType);
+    ManagerRoundTrip(manager, &Manager::LoadDrone, &Manager::SaveDrone);
+    // SaveUiState is overloaded, so its address alone would be ambiguous.
+    ManagerRoundTrip(manager, &Manager::LoadUiState,
+                     [](Manager& m, const UiStateDataV1& data) { m.SaveUiState(data); });
 }
 
 struct Document {
